The tests on an open distance matrix read it from a PHYLIP file. If that file has no taxon count, a short row or an unreadable number, the gaps silently become zero distances, or the matrix comes out empty and is then indexed. Such a file should fail the test with a message that says what is wrong with it, before any tree is launched.

ReadPhylip accepts whatever it finds. The taxon count comes from toInt without a check, so a first line that is no number gives n = 0 and an empty matrix. The inner loop stops at cells.size(), so the missing end of a short row keeps the 0.0 it was initialised with. toDouble is called without its ok flag, so an unreadable cell becomes 0 as well. In each of these cases the caller gets a matrix that looks valid but is not the one in the file.

Both callers suffer from this. The comparison with the reference trees would report wrong splits or branch lengths, which points at the tree code when the real fault is the input. AMatrixWithANegativeDistanceIsRefused is worse off: it writes to square[5][2] and square[2][5] directly, and on an empty matrix that is an out-of-range access with undefined behaviour, not a failed test.

Take a count of 3 and a row for taxon 1 with the cells "0.3" and "0" after its ten-character name. Today D[1][2] stays 0, even if the row of taxon 2 gives 0.4 for the same pair, so the matrix is not even symmetric, although TOpenDistData requires that of its caller. With the new check the test fails with the file name and "taxon 1 has 2 of 3 distances". A cell written "0,4" is read as 0 today; in future it is reported with its text, its taxon and its column.

I put the checks in ReadPhylip, because only there are the row and the cell still known. It returns a value, so ASSERT macros cannot be used inside it. It therefore records the problem with ADD_FAILURE and returns an empty matrix, and the callers stop on that. Checking only the size in the callers would be shorter, but it would miss short rows and bad numbers, since the matrix has its full size in both cases. Throwing would also end the test, but the rest of the test reports its problems through gtest assertions, and I prefer to keep to that. The first caller needs a named matrix so that it can assert before the data are opened. The second asserts that there are more than five taxa, which is exactly what its indices 5 and 2 need, and this covers the empty matrix too.

Cells beyond the n-th are still ignored, as they are now, and I do not add a symmetry check, because this is about values that are missing or cannot be read. The current rand8.phy should pass the new checks: a zeroed cell would very probably already upset the comparison with the reference trees at 1e-6. For a well-formed file the returned values are the same as before, so the expectations on trees and messages stay as they are. The comment that promises zeros for short lines becomes false and has to describe the failure instead.

@@ -339,19 +339,36 @@
 };
 
 // Reads a square matrix with the number of taxa on the first line and one line for each taxon
-// after it. Cells missing from a short line stay 0.
+// after it. A missing count, a short line or a cell that is no number fails the running test, and
+// the matrix returned is then empty, so callers check that before they use it.
 TDoubleMatrix ReadPhylip(const QString &AFile)
 {
     const QStringList lines = ReadTestDataLines(AFile);
     const int n = lines.value(0).trimmed().toInt();
+    if (n <= 0) {
+        ADD_FAILURE() << AFile.toStdString() << ": no number of taxa on the first line";
+        return {};
+    }
     TDoubleMatrix D(size_t(n), std::vector<double>(size_t(n), 0.0));
     for (int i = 0; i < n; ++i) {
         // The first ten characters hold the name in PHYLIP's strict layout and are skipped, so a
         // name with digits or spaces cannot be taken for a distance.
         const QStringList cells =
             lines.value(i + 1).mid(10).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (int j = 0; j < n && j < cells.size(); ++j)
-            D[size_t(i)][size_t(j)] = cells[j].toDouble();
+        if (cells.size() < n) {
+            ADD_FAILURE() << AFile.toStdString() << ": taxon " << i << " has " << cells.size()
+                          << " of " << n << " distances";
+            return {};
+        }
+        for (int j = 0; j < n; ++j) {
+            bool ok = false;
+            D[size_t(i)][size_t(j)] = cells[j].toDouble(&ok);
+            if (!ok) {
+                ADD_FAILURE() << AFile.toStdString() << ": taxon " << i << ", column " << j
+                              << ": not a number: " << cells[j].toStdString();
+                return {};
+            }
+        }
     }
     return D;
 }
@@ -362,7 +379,9 @@
 {
     // The distances are already given, so no distance options are set.
     Prefs.Dist = TDistPack();
-    const TOpenDistData open(ReadPhylip("treesearch/rand8.phy"));
+    const TDoubleMatrix square = ReadPhylip("treesearch/rand8.phy");
+    ASSERT_FALSE(square.empty());
+    const TOpenDistData open(square);
     const struct
     {
         TTreeType Type;
@@ -390,6 +409,8 @@
 {
     Prefs.Dist = TDistPack();
     TDoubleMatrix square = ReadPhylip("treesearch/rand8.phy");
+    // Taxa 2 and 5 are changed below, so both must exist.
+    ASSERT_GT(square.size(), 5u);
     // Both cells of the pair are changed so that the matrix stays symmetric and the negative value
     // is the only reason to refuse it.
     square[5][2] = square[2][5] = -0.25;
